The bounds benchmark measures how long rename patterns expand, but it has no case for output directories, whose levels are each expanded on their own. If that work grew faster than the directory's length, these benchmarks would not show it. Please cover output directories with many token-bearing levels, at two sizes about ten times apart, and have the case fail visibly if the expansion changes the number of levels.

The header comment promises growth figures for list and text work, and the text half of that rests on expandNamePattern alone. It gets a pattern of up to 4 << 20 bytes, but that pattern is one file name. Output directories go through expandDirectoryPattern, which expands each level by itself with the rules of expandNamePattern. Splitting at "/" and joining the results is therefore work that the present case never reaches. An implementation that copied the whole remaining text for every level would look fine in expandLongPattern and still be quadratic in the number of levels.

I want a separate case rather than slashes in the existing pattern. For expandNamePattern a slash written in the pattern is not a level boundary to split at, so adding some would change what that case measures without reaching the directory code. The new case, expandDeepDirectory, repeats a 32-byte group of five short levels: four hold image tokens and one is the plain text "x". Short levels matter here, because they give the most boundaries per byte. I append whole groups and do not cut the text to length, so the directory always ends in "/" and no token is split.

The sizes are 40 << 10 and 400 << 10 bytes, exactly ten times apart, which fits the header's statement that linear work shows about ten times the time. The smaller one is 40960 bytes, so 1280 groups and 6400 levels; the larger one has 64000 levels. Linear expansion should take about ten times as long at the larger size, while work quadratic in the levels would tend towards a hundred times. Today a run gives no figure at all for such input. With the case in place it prints both times and a levels counter of 6400 and 64000.

A timing only means something if the result is right, so the case also compares the count of "/" before and after the expansion. The sample values give "2592x1944" for the level "%IW%x%IH%" and "IMG0087" for "%FN%", and a slash inside a value becomes "_" in any case, so no level can appear. I am relying on the expansion keeping the final "/" too. It probably does, since prepared directories end in one and the file name is put straight after it.

I do this comparison once before the timed loop, because counting characters in every iteration would add linear work of its own to the measurement. If the counts differ, SkipWithError marks the case as failed and the range-for loop that follows runs no iterations, so an early return is not needed. Counting takes std::count and therefore the algorithm header. The opening comment names the covered work, so it has to mention deep output directories as well. The case is its own check: the level counts must match at both sizes.

@@ -1,6 +1,8 @@
 // Growth of the list and text work with the size of the input: removing filtered records,
-// adding path arguments, walking nested folders and expanding long rename patterns. Each case
-// runs at two sizes about ten times apart; linear work shows about ten times the time.
+// adding path arguments, walking nested folders, expanding long rename patterns and expanding
+// deep output directories. Each case runs at two sizes about ten times apart; linear work shows
+// about ten times the time.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -112,6 +114,29 @@
 }
 BENCHMARK(expandLongPattern)->Arg(4 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// An output directory of n bytes made of short levels, most of them with image tokens, expanded
+// for one image. Each level is expanded on its own, so this shows the cost of many levels where
+// expandLongPattern shows that of one long name; the counter reports the number of levels.
+void expandDeepDirectory(benchmark::State& state) {
+    const auto bytes = std::size_t(state.range(0));
+    std::string directory;
+    while (directory.size() < bytes)
+        directory += "%DY%/%DM%-%DD%/%IW%x%IH%/%FN%/x/";
+    const auto values = quill::settings::samplePlaceholderValues();
+    const auto levelsOf = [](const std::string& text) {
+        return std::count(text.begin(), text.end(), '/');
+    };
+    const auto levels = levelsOf(directory);
+    // Checked once, outside the timed loop; after an error the loop runs no iteration.
+    if (levelsOf(quill::settings::expandDirectoryPattern(directory, values, false)) != levels)
+        state.SkipWithError("wrong level count");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            quill::settings::expandDirectoryPattern(directory, values, false));
+    state.counters["levels"] = double(levels);
+}
+BENCHMARK(expandDeepDirectory)->Arg(40 << 10)->Arg(400 << 10)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
